The backup and restore window shows a folder path but says nothing about the backups in it. An operator cannot tell from the window whether the folder exists, whether it holds any backup, or how old the latest one is, although this matters most just before a restore.

Show this under the folder box: the latest backup's name, time, size and age with the number of backup files, or else that the folder is unset, missing or without backups. Keep it current when the box text changes, after a successful backup and after a restore attempt. The restore file dialog should open on the latest backup.

The window lays out a heading, the folder row, the fixed note about the path and then the mode box. The folder box is filled with whatever text `select F_BakPath from SysInfo` returns. Nothing in that layout describes the folder itself, so a path that leads nowhere looks exactly like a path that holds yesterday's backup. The operator has to open a file manager to learn the difference.

The need is sharpest in `restore()`. Today it resolves the box text through `backupFolder()` and hands the plain folder to `QFileDialog::getOpenFileName`. The operator then picks one `*.back` file out of however many there are, and the next question warns that all data since the last backup will be lost. Nothing before that point says when the last backup was written.

I want one line of text directly under the folder row, because it describes what the box above it names. It has four possible contents. The folder may be unset, it may not exist, it may hold no backup files, or it has a latest backup, for which the line gives the file name, the modification time, the size, the age in days and the number of backup files.

The wording comes from a small free function, `describeBackups`, which takes the resolved folder and today's date and returns a string. A second function, `backupsIn`, lists the files. Both sit in the anonymous namespace beside `WaitCursor`, because nothing outside this window needs them. Keeping the listing separate lets the status line and the restore dialog use the same rule for what counts as the latest backup, so the two agree as long as the folder does not change in between.

For the rule itself I use the `*.back` pattern, which the restore dialog already filters by, and sort by modification time with `QDir::Time`, newest first. Daily files probably carry their date in the name, and sorting by name would work for those. However, a file the operator has renamed or brought from another machine would then land in an arbitrary position. The modification time exists for every file, and it is also the value I display.

An empty path needs care. `QDir` treats an empty string as the current directory, so a blank box would list files from wherever the program happens to run. `describeBackups` therefore answers for an empty folder first, and `backupsIn` returns an empty list for it. The second guard matters because `restore()` calls `backupsIn` directly and may do so with a blank box.

The age is computed with `daysTo` from the file's date to the date given by `data.clock().today()`. The program's own clock is the right source, since tests can fix it. Zero days reads as today and a positive number reads as that many days ago. A file dated after today gives a negative number, which happens when a machine's clock is wrong or a file comes from elsewhere. In that case I show no age at all, because the time itself is still displayed and a negative count would only confuse.

Take a box containing `backup\` whose resolved folder holds `dp20231229.back` and `dp20240105.back`. The second was written on 2024-01-05 at 08:30 and is 12582912 bytes long, and today is 2024-01-08. At present the window shows the path and nothing else. With the new line it also reads `最近备份：dp20240105.back，2024-01-05 08:30，12.0 MB（3 天前），共 2 个备份文件。`, where the decimal separator follows the locale. For a blank box the line reads `尚未设置备份目录。` instead.

The line must follow the box as its text changes. Listing a directory on every keystroke would be wasteful, and on a slow network path it would make typing stutter. So `textChanged` restarts a single-shot timer of 300 ms, and the folder is read only when the text has rested that long. Listening to `editingFinished` would be simpler, but that signal does not fire when code calls `setText`, so a folder picked through the chooser would leave the old description standing. I connect the signal after the box has received its stored text and refresh once directly, so the window opens with the line already filled.

A successful backup changes the folder without changing the box, so `backup()` refreshes the line itself. I do this right after the log entry and before the compaction question, because the new file is in place by then and compaction does not touch it. A restore can change the folder too: on a server, `DatabaseRestore` writes its safety copy into the backup folder. I therefore refresh once the restore call has returned and the caption is back, before the outcome is examined, so every result is covered.

These refreshes happen in three different member functions, and I prefer not to widen the class for a purely visual label. The label gets an object name, and `refreshStatus` finds it with `findChild`, resolves the trimmed box text and sets the description. A subclass of `QLabel` in the anonymous namespace would need its own meta-object to be found safely by type, which is more machinery than one line of text deserves. The object name also gives tests a handle on the label.

Two details of the label matter. File names may contain characters that `QLabel` would interpret as rich text, so I set the format to plain text. Names can also be long while the window is only 460 pixels wide, so word wrap is on. I build the sentence by concatenation instead of chained `arg` calls, because a file name that contains something like `%1` would otherwise be altered by a later substitution.

In `restore()`, the start path for the file dialog becomes the absolute path of the latest backup when there is one. `getOpenFileName` then opens in its folder with that file selected. When there is none, the start path stays the folder, as today. The `askRestoreFile` hook still receives the folder, because that is its contract and tests depend on it. One point still has to be checked: if a server's safety copy also ends in `.back`, it is the latest file straight after a restore and will be preselected. The operator still sees the name and still has to confirm the data-loss question.

A test should cover each of the four texts: a blank box, a missing folder, an empty folder, and a folder with two `.back` files whose modification times are set explicitly and in the opposite order to their names. The clock should be fixed so that the age is exact, with one case for today and one for a file dated in the future. Another test should change the box text, wait for the timer and see the new description. A last one should run `backup()` into an empty folder and find the day's file named in the line.

@@ -5,7 +5,9 @@
  * create the folder after asking. backup() copies the database on a worker thread behind a busy
  * dialog, then offers compaction. restore() asks for the access code and a file, blocks while
  * DatabaseRestore replaces the database, reports each outcome separately, and emits
- * databaseReplaced() only on success.
+ * databaseReplaced() only on success. A status line under the folder box describes the latest backup
+ * in the folder the box names; it is refreshed when the box text changes, after a good backup and
+ * after every restore attempt.
  */
 #include "maintenance/TFrmDataBack.h"
 
@@ -27,10 +29,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +52,53 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The object name under which the status line is found among the window's children.
+QString statusName() {
+    return QStringLiteral("backupFolderStatus");
+}
+
+// The backup files in the resolved folder, the latest written first. The pattern is the one the
+// restore dialog filters by.
+QFileInfoList backupsIn(const QString& folder) {
+    // QDir reads an empty path as the current directory, which is not what a blank box means.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.back")}, QDir::Files, QDir::Time);
+}
+
+// What the status line says about the resolved folder: why it has no backup to show, or the name,
+// time, size and age of its latest one.
+QString describeBackups(const QString& folder, const QDate& today) {
+    if (folder.isEmpty())
+        return QStringLiteral("尚未设置备份目录。");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("备份目录还不存在，备份或保存时会询问是否创建。");
+    const QFileInfoList backups = backupsIn(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("备份目录中还没有备份文件。");
+
+    const QFileInfo& latest = backups.first();
+    const QDateTime written = latest.lastModified();
+    // A file dated after today, as a wrong clock leaves it, is shown without an age.
+    const qint64 days = written.date().daysTo(today);
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    // The parts are joined rather than filled in with arg(), so a "%1" in a file name stays as it is.
+    return QStringLiteral("最近备份：") + latest.fileName() + QStringLiteral("，") +
+           written.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("，") +
+           QLocale().formattedDataSize(latest.size(), 1, QLocale::DataSizeTraditionalFormat) + age +
+           QStringLiteral("，共 ") + QString::number(backups.size()) + QStringLiteral(" 个备份文件。");
+}
+
+// Writes the window's status line anew for the text in its folder box.
+void refreshStatus(QWidget* window, DataModule& data, const QString& folderText) {
+    if (auto* status = window->findChild<QLabel*>(statusName()))
+        status->setText(describeBackups(data.folder().backupFolder(folderText.trimmed()), data.clock().today()));
+}
+
 } // namespace
 
 // The restore button is kept as a member because restore() disables it while the blocking restore
@@ -94,9 +145,16 @@
     buttons->addWidget(okButton);
     buttons->addWidget(closeButton);
 
+    // Plain text, because the line holds file names, which may look like markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(folderRow);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(modeBox);
     layout->addStretch(1);
@@ -112,6 +170,17 @@
     // from config.ini.
     m_folder->setText(m_data.services().queryText(QStringLiteral("select F_BakPath from SysInfo")));
     setBackupMode(m_data.session().backupMode);
+
+    // The folder is read only once the text has rested for 300 ms, so typing a path does not list a
+    // directory at every key.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(300);
+    const auto refresh = [this] { refreshStatus(this, m_data, m_folder->text()); };
+    connect(m_folder, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, this, refresh);
+    refresh();
+
     resize(460, 320);
     FormPlacement::place(this, FormPlacement::OverParent);
 }
@@ -201,6 +270,8 @@
     }
     // The log entry is written only after a copy that reported no error.
     m_data.services().writeLog(QStringLiteral("数据备份：") + target);
+    // The new file shows in the status line before the compaction question is asked.
+    refreshStatus(this, m_data, m_folder->text());
     QString compaction;
     // Compaction is offered only after a good copy. If it fails, the command still returns true,
     // and the backup success is shown as a warning with the database's last error.
@@ -232,12 +303,16 @@
         messages.error(QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！"));
         return false;
     }
-    // This resolves the same path readyFolder() would, but without creating it; it only serves as
-    // the file dialog's start folder.
+    // This resolves the same path readyFolder() would, but without creating it; it only serves to
+    // choose where the file dialog starts.
     const QString folder = m_data.folder().backupFolder(m_folder->text().trimmed());
+    // The dialog opens with the latest backup selected, by the same rule as the status line; a folder
+    // without backups is opened as it is.
+    const QFileInfoList backups = backupsIn(folder);
+    const QString start = backups.isEmpty() ? folder : backups.first().absoluteFilePath();
     const QString file =
         askRestoreFile ? askRestoreFile(folder)
-                       : QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), folder,
+                       : QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), start,
                                                       QStringLiteral("备份文件 (*.back);;所有文件 (*.*)"));
     // Choosing no file and declining the data-loss warning both end the command without a message.
     if (file.isEmpty() || !messages.ask(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？")))
@@ -258,6 +333,8 @@
     }
     m_restoreButton->setEnabled(true);
     setWindowTitle(caption);
+    // On a server the restore writes its safety copy into the backup folder, whatever the outcome.
+    refreshStatus(this, m_data, m_folder->text());
 
     switch (result) {
     case DatabaseRestore::Result::Restored:
